The core rules tests leave gaps. The row gates are checked only on chosen combinations of level and points, and an allowed point is only seen to leave a few shared fields alone. Life, Stamina and Mana are checked for growth per level but not per attribute point. `truncInt16` has no check, and the reset of the shared state is checked for only some of its fields. A regression in any of these could pass unnoticed. Please cover these areas across the ranges a character can reach, keeping every existing check and changing no rule.

The tests for the character rules rest mostly on hand-written tables. A table is easy to read, and each row documents a decision, but it only proves the combinations somebody thought of. The comment above `kGateCases` already states the whole gate rule: a row R is not open below LevelUps R-2, a level point needs LevelUps+1-points to be at least R-1, and a reserved point needs at least R. That sentence is precise enough to be checked everywhere, yet at present it is only a comment that no test evaluates.

I want to turn that sentence into a small function in the test file, `outcomeByThresholds`, and compare the rule with it over the whole range. The five gated rows, LevelUps 0 to 98, 0 to 19 points and both kinds of point make 19800 combinations. Each one is a few integer comparisons and at most one short string, so the cost should be negligible. The sweep goes through `rowGateRefusal`, because that form takes plain inputs and needs no reset between calls.

Take row 12 at LevelUps 25 with a level point as an example. With 15 points the sum is 25 + 1 - 15 = 11, which meets the 11 that a level point needs, so the point is allowed. With 16 points the sum is 10 and the expected answer is the cap text. The test for the first admitted level looks only at a skill with no points, so it says nothing about either of these inputs. Under the sweep both become checks, and a failure names the row, the level, the points and the kind of point.

The risk of a computed expectation is that it repeats a mistake of the code it checks. For that reason I keep the hand-written table and compare it with `outcomeByThresholds` in the parameterised test as well. The table then vouches for the function, and the function extends the table to the inputs in between. Replacing the table by the sweep would be shorter, but it would lose the independent, readable cases, so I reject that.

The parameterised test currently ends with an `if (allowed)` that selects the expected refusal by the answer the gate just gave. I prefer the expectation to depend on the table alone. A second helper, `refusalText`, maps an outcome and a row to the optional text, and both the table test and the sweep use it. An empty optional still stands for an allowed point, and the two refusal texts are still the copies kept in the test file. This check becomes slightly stricter, since it no longer follows the observed answer.

The same test claims that an allowed point changes nothing, but the line carrying that message only compares `UnavailMessage`. `MiscState` has 25 fields, and every window and module reads and writes them directly, so a stray write by a gate would be a real defect. I therefore give every field a value other than its starting value, set the gate's inputs, copy the state, and compare all fields after an allowed point. The fill matters, because a gate that wrongly cleared a field would go unnoticed if that field were already zero.

I limit the full comparison after the named gate to the allowed case. The declaration of `canAddRowSkill` says that an allowed point changes nothing, and that a refusal leaves its reason in `UnavailMessage`. It does not promise in so many words that a refusal touches no other field, so I do not add that expectation. The form on plain inputs is different, as the existing comment says it touches nothing. There I compare the whole state for every outcome, against a copy taken just before the call.

The comparison is a plain function, `expectSameState`, with one `EXPECT_EQ` for each field. Tying the fields into a tuple would be more compact, but a failure would then print two long tuples and leave the reader to find the difference. With separate checks the failing field is named in the output. The price is that a field added to `MiscState` later must be added in two helpers, and a comment beside them says so.

Row 1 is the opposite case, because it has no gate and always allows the point. The present test asks `rowGateRefusal` for one input, LevelUps 0 with 19 points and a reserved point. That is a good extreme, and it stays. I add the same range of levels and points for both kinds of point, then ask `canAddRowSkill(1)` on a filled state and compare every field. I also check that `kGatedRowLevels` lists the same rows as the test's own gate list, in the same order, and that `rowGate` returns the matching function for each.

The derived statistics need two additions. The first is one row for each class in `kStatCases` in which Vitality, Energy, levels and Golden Birds all differ from the start. The neighbouring rows mostly isolate one effect, which is useful for diagnosis but does not show that the effects add up. For the Amazon with Vitality 45, Energy 30, LevelUps 40 and two Golden Birds, Life is 50 + 75 + 80 + 40 = 245 and Stamina is 84 + 25 + 80 = 189. Mana is 15 plus 62.5 rounded to the even 62, which gives 77.

The second addition is a slope test for attribute points. The existing slope test covers levels, as its comment says. One more point of Vitality must add a fixed amount of Life and Stamina and leave Mana alone, and more Energy must move only Mana. Mana needs care, because the Amazon and the Paladin earn 1.5 per point and an exact half goes to the even neighbour. At level 1 the Amazon goes from Mana 17 at Energy 16 to 19 at Energy 18, a gain of 2, whereas Energy 15 to 17 gains 3. Steps of two points are therefore not steady.

Over four points the unrounded gain is 6. Adding an even whole number never changes which neighbour a half rounds to, so the rounded gain is always 6 as well. For the other classes four points give 4 or 8 Mana. I run this for 0 to 99 added points at LevelUps 0, 1, 50 and 98, so that both odd and even levels meet the halves. Golden Birds get their own loop over all classes with counts from -1 to 4. The declaration says that 1 to 3 add 20 Life each, and the table's Paladin rows show that 4 and -1 add nothing.

`truncInt16` is declared as the step that makes a number from `val` whole, just as `valInt` does, but it has no direct check. I pin the cut towards zero and both limits, including values that lie a fraction beyond a limit: 32767.9 gives 32767 and -32768.9 gives -32768. I also compare `valInt(text)` with `truncInt16(val(text))` for a few texts, so that the two cannot drift apart. Very large magnitudes outside any plausible caption are left out, since the declaration gives no reason to dwell on them.

Finally, the shared state test checks several fields after the reset, and its own comment admits that some of them were never set beforehand. A reset that forgot such a field would still pass. A separate test fills every field, calls `resetMisc` and compares the result with a freshly constructed `MiscState`, whose member initialisers are the starting values. All existing checks stay in place, and only that comment is extended to point at the new test. The rules themselves are untouched, so what remains to confirm is that the complete suite passes.

@@ -16,6 +16,67 @@
 
 namespace skw {
 namespace {
+
+// ---- Helpers for the shared state ----
+
+// Gives every field a value other than its starting value, so that a write or a forgotten reset
+// can be seen. A field added to MiscState has to be added here and in expectSameState.
+void fillMisc(MiscState& m) {
+    m.UnavailMessage = "refused";
+    m.LevelUps = 5;
+    m.ClickedSkillPoints = 3;
+    m.ReservedPoints = 7;
+    m.SelectedTree = "NecroBone";
+    m.SelectedSkill = 4;
+    m.UseReserve = true;
+    m.DenOfEvilCount = 1;
+    m.DenOfEvilPending = true;
+    m.BookOfSkillCount = 2;
+    m.BookOfSkillPending = true;
+    m.DeathOfIzualCount = 3;
+    m.DeathOfIzualPending = true;
+    m.SelectedSkillLevel = 12;
+    m.RandomClassRoll = 2;
+    m.RandomLevels = 40;
+    m.RandomClass = "Paladin";
+    m.RandomSkill = 9;
+    m.RandomSkillCap = 15;
+    m.RandomTrees = "123";
+    m.ClickRefused = true;
+    m.RandomGenerating = true;
+    m.AttributePoints = 25;
+    m.AttributesSpent = 10;
+    m.GoldenBirdCount = 2;
+}
+
+// One check per field, so a failure names the field that differs.
+void expectSameState(const MiscState& got, const MiscState& want) {
+    EXPECT_EQ(got.UnavailMessage, want.UnavailMessage);
+    EXPECT_EQ(got.LevelUps, want.LevelUps);
+    EXPECT_EQ(got.ClickedSkillPoints, want.ClickedSkillPoints);
+    EXPECT_EQ(got.ReservedPoints, want.ReservedPoints);
+    EXPECT_EQ(got.SelectedTree, want.SelectedTree);
+    EXPECT_EQ(got.SelectedSkill, want.SelectedSkill);
+    EXPECT_EQ(got.UseReserve, want.UseReserve);
+    EXPECT_EQ(got.DenOfEvilCount, want.DenOfEvilCount);
+    EXPECT_EQ(got.DenOfEvilPending, want.DenOfEvilPending);
+    EXPECT_EQ(got.BookOfSkillCount, want.BookOfSkillCount);
+    EXPECT_EQ(got.BookOfSkillPending, want.BookOfSkillPending);
+    EXPECT_EQ(got.DeathOfIzualCount, want.DeathOfIzualCount);
+    EXPECT_EQ(got.DeathOfIzualPending, want.DeathOfIzualPending);
+    EXPECT_EQ(got.SelectedSkillLevel, want.SelectedSkillLevel);
+    EXPECT_EQ(got.RandomClassRoll, want.RandomClassRoll);
+    EXPECT_EQ(got.RandomLevels, want.RandomLevels);
+    EXPECT_EQ(got.RandomClass, want.RandomClass);
+    EXPECT_EQ(got.RandomSkill, want.RandomSkill);
+    EXPECT_EQ(got.RandomSkillCap, want.RandomSkillCap);
+    EXPECT_EQ(got.RandomTrees, want.RandomTrees);
+    EXPECT_EQ(got.ClickRefused, want.ClickRefused);
+    EXPECT_EQ(got.RandomGenerating, want.RandomGenerating);
+    EXPECT_EQ(got.AttributePoints, want.AttributePoints);
+    EXPECT_EQ(got.AttributesSpent, want.AttributesSpent);
+    EXPECT_EQ(got.GoldenBirdCount, want.GoldenBirdCount);
+}
 
 // ---- Row gates ----
 
@@ -75,6 +136,27 @@
 
 // Thresholds per row R: not open below LevelUps R-2; a level point needs
 // LevelUps+1-points >= R-1, a reserved point >= R.
+Outcome outcomeByThresholds(int row, int levelUps, int points, bool useReserve) {
+    if (levelUps < row - 2) return Outcome::NotOpen;
+    const int needed = useReserve ? row : row - 1;
+    return levelUps + 1 - points >= needed ? Outcome::Allowed : Outcome::Cap;
+}
+
+// The reason expected for an outcome; empty for an allowed point.
+std::optional<std::string> refusalText(Outcome outcome, int row) {
+    switch (outcome) {
+        case Outcome::Allowed:
+            return std::nullopt;
+        case Outcome::NotOpen:
+            return notYetOpen(row);
+        case Outcome::Cap:
+            return kCap;
+    }
+    return std::nullopt;
+}
+
+// The outcomes here are written by hand and not taken from outcomeByThresholds, so that a slip in
+// either one shows up against the other.
 // clang-format off
 const GateCase kGateCases[] = {
     // Character level 4: every row-6 click is too early, whatever the points say.
@@ -160,11 +242,14 @@
 TEST_P(RowGate, AllowsOrGivesItsReason) {
     const GateCase& c = GetParam();
     MiscState& m = misc();
+    // The fields that are no input of the gate get values too, so that clearing one would show.
+    fillMisc(m);
     m.LevelUps = c.levelUps;
     m.ClickedSkillPoints = c.clickedPoints;
     m.UseReserve = c.useReserve;
     // Set before the call, so that an allowed point can be seen to leave the message alone.
     m.UnavailMessage = kUntouched;
+    const MiscState before = m;
 
     // The gate takes no arguments, so the four fields above must be set before it is called.
     const bool allowed = gateOf(c.row)();
@@ -173,6 +258,7 @@
         case Outcome::Allowed:
             EXPECT_TRUE(allowed);
             EXPECT_EQ(m.UnavailMessage, kUntouched) << "an allowed point changes nothing";
+            expectSameState(m, before);
             break;
         case Outcome::NotOpen:
             EXPECT_FALSE(allowed);
@@ -196,15 +282,17 @@
     // The rule on its inputs gives the same reason and touches nothing.
     m.UnavailMessage = kUntouched;
     // This form gets its inputs as arguments and returns the reason instead of storing it. The
-    // marker put back above would show a write to the shared message.
+    // marker put back above would show a write to the shared message, and the copy a write to any
+    // other field.
+    const MiscState beforeRule = m;
     const std::optional<std::string> refusal = rowGateRefusal(c.row, c.levelUps, c.clickedPoints, c.useReserve);
     EXPECT_EQ(m.UnavailMessage, kUntouched);
+    expectSameState(m, beforeRule);
     // An empty optional means allowed. A refusal must carry the same text that the named gate
     // stored.
-    if (allowed)
-        EXPECT_EQ(refusal, std::nullopt);
-    else
-        EXPECT_EQ(refusal, std::optional<std::string>(c.outcome == Outcome::Cap ? kCap : notYetOpen(c.row)));
+    EXPECT_EQ(refusal, refusalText(c.outcome, c.row));
+    // Ties the thresholds used by the sweep below to the hand-written table.
+    EXPECT_EQ(outcomeByThresholds(c.row, c.levelUps, c.clickedPoints, c.useReserve), c.outcome);
 }
 
 // Makes a separate test of each table row, so one failing row does not hide the others.
@@ -235,6 +323,29 @@
             }
     // These tests have no fixture, so they put the shared state back themselves.
     resetMisc();
+}
+
+// The rules' own list of gated rows and the list of this file must name the same rows.
+TEST(RowGates, GatedRowLevelsAreTheRowsWithAGate) {
+    ASSERT_EQ(kGatedRowLevels.size(), std::size(kGates));
+    for (std::size_t i = 0; i < kGatedRowLevels.size(); ++i) {
+        EXPECT_EQ(kGatedRowLevels[i], kGates[i].row);
+        EXPECT_EQ(rowGate(kGatedRowLevels[i]), kGates[i].fn) << kGatedRowLevels[i];
+    }
+}
+
+// Fills the space between the table's cases: character levels 1 to 99 and every number of points
+// from 0 to 19.
+TEST(RowGates, EveryLevelAndPointCountFollowsTheThresholds) {
+    for (const Gate& g : kGates)
+        for (int levelUps = 0; levelUps <= 98; ++levelUps)
+            for (int points = 0; points < 20; ++points)
+                for (bool reserve : {false, true}) {
+                    const Outcome expected = outcomeByThresholds(g.row, levelUps, points, reserve);
+                    EXPECT_EQ(rowGateRefusal(g.row, levelUps, points, reserve), refusalText(expected, g.row))
+                        << "row " << g.row << ", LevelUps " << levelUps << ", points " << points
+                        << (reserve ? ", reserved point" : ", level point");
+                }
 }
 
 TEST(RowGates, FirstAdmittedLevelOfEachRow) {
@@ -281,6 +392,17 @@
     EXPECT_EQ(misc().UnavailMessage, kUntouched);
     EXPECT_EQ(rowGate(1), nullptr);
     EXPECT_EQ(rowGateRefusal(1, 0, 19, true), std::nullopt);
+    // The same at every level and number of points, for both kinds of point.
+    for (int levelUps = 0; levelUps <= 98; ++levelUps)
+        for (int points = 0; points < 20; ++points)
+            for (bool reserve : {false, true})
+                EXPECT_EQ(rowGateRefusal(1, levelUps, points, reserve), std::nullopt)
+                    << "LevelUps " << levelUps << ", points " << points;
+    // Asking on the shared state leaves every field alone, not just the message.
+    fillMisc(misc());
+    const MiscState before = misc();
+    EXPECT_TRUE(canAddRowSkill(1));
+    expectSameState(misc(), before);
     resetMisc();
 }
 
@@ -348,6 +470,12 @@
     {C::Sorceress, 10, 35, 47, 3, 147, 121, 129, "three Golden Birds at level 48"},
     {C::Paladin, 25, 15, 0, 4, 55, 89, 15, "a count beyond 3 adds nothing"},
     {C::Paladin, 25, 15, 0, -1, 55, 89, 15, "a negative count adds nothing"},
+    // All four inputs away from the start at once: the effects add up.
+    {C::Amazon, 45, 30, 40, 2, 245, 189, 77, "all inputs, R(62.5) = 62"},
+    {C::Barbarian, 60, 20, 50, 1, 315, 176, 70, "all inputs"},
+    {C::Necromancer, 40, 60, 70, 3, 225, 174, 235, "all inputs"},
+    {C::Paladin, 75, 26, 60, 1, 345, 199, 91, "all inputs, R(76.5) = 76"},
+    {C::Sorceress, 50, 80, 80, 2, 240, 194, 285, "all inputs"},
     // Below the base (another class's or unwritten values): negative differences.
     {C::Sorceress, 0, 0, 0, 0, 20, 64, -35, "unwritten dialog"},
     {C::Amazon, 0, 0, 0, 0, -10, 64, -7, "R(-22.5) = -22"},
@@ -379,6 +507,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DerivedStats, ::testing::ValuesIn(kStatCases));
+
+// The slope per attribute point. Vitality moves Life and Stamina only, Energy moves Mana only.
+TEST(DerivedStatsPerPoint, GrowthPerAttributePointByClass) {
+    struct Gain {
+        CharClass cls;
+        int life, stamina;  // per point of Vitality
+        int manaOfFour;     // per four points of Energy
+    };
+    // clang-format off
+    const Gain gains[] = {
+        {C::Amazon, 3, 1, 6}, {C::Barbarian, 4, 1, 4}, {C::Necromancer, 2, 1, 8},
+        {C::Paladin, 3, 1, 6}, {C::Sorceress, 2, 1, 8},
+    };
+    // clang-format on
+    for (const Gain& g : gains) {
+        const BaseAttributes b = baseAttributes(g.cls);
+        for (int levelUps : {0, 1, 50, 98})
+            for (int added = 0; added < 100; ++added) {
+                const int vitality = b.vitality + added;
+                const int energy = b.energy + added;
+                const Derived at = derivedStats(g.cls, vitality, energy, levelUps, 0);
+
+                const Derived moreVitality = derivedStats(g.cls, vitality + 1, energy, levelUps, 0);
+                EXPECT_EQ(moreVitality.life - at.life, g.life) << className(g.cls) << " +" << added;
+                EXPECT_EQ(moreVitality.stamina - at.stamina, g.stamina) << className(g.cls) << " +" << added;
+                EXPECT_EQ(moreVitality.mana, at.mana) << className(g.cls) << " +" << added;
+
+                // Amazon and Paladin gain 1.5 Mana per point. Four points make 6, an even number,
+                // which leaves the rounding of halves as it was; two points would make an odd 3.
+                const Derived moreEnergy = derivedStats(g.cls, vitality, energy + 4, levelUps, 0);
+                EXPECT_EQ(moreEnergy.life, at.life) << className(g.cls) << " +" << added;
+                EXPECT_EQ(moreEnergy.stamina, at.stamina) << className(g.cls) << " +" << added;
+                EXPECT_EQ(moreEnergy.mana - at.mana, g.manaOfFour) << className(g.cls) << " +" << added;
+            }
+    }
+}
+
+// Counts 1 to 3 add 20 Life each for every class; a count outside that range adds nothing.
+TEST(DerivedStatsGoldenBird, AddsLifeOnlyForEveryClass) {
+    for (CharClass cls : kAllClasses) {
+        const BaseAttributes b = baseAttributes(cls);
+        for (int levelUps : {0, 98}) {
+            const Derived none = derivedStats(cls, b.vitality, b.energy, levelUps, 0);
+            for (int birds = -1; birds <= 4; ++birds) {
+                const int counted = birds >= 1 && birds <= 3 ? birds : 0;
+                const Derived d = derivedStats(cls, b.vitality, b.energy, levelUps, birds);
+                EXPECT_EQ(d.life, none.life + 20 * counted) << className(cls) << " birds " << birds;
+                EXPECT_EQ(d.stamina, none.stamina) << className(cls) << " birds " << birds;
+                EXPECT_EQ(d.mana, none.mana) << className(cls) << " birds " << birds;
+            }
+        }
+    }
+}
 
 // Covers the levels between the table's cases by checking the slope instead of absolute values.
 TEST(DerivedStatsPerLevel, GrowthPerLevelGainedByClass) {
@@ -491,6 +672,24 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(valInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The step from val to valInt on its own: cut towards zero, then held within 16 bits.
+TEST(Numbers, TruncInt16MakesANumberWholeAsValIntDoes) {
+    struct Case {
+        double v;
+        int value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 0},             {0.99, 0},           {-0.99, 0},         {7.9, 7},            {-7.9, -7},
+        {32767, 32767},     {32767.9, 32767},    {32768, 32767},     {1000000, 32767},
+        {-32768, -32768},   {-32768.9, -32768},  {-32769, -32768},   {-1000000, -32768},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(truncInt16(c.v), c.value) << c.v;
+    for (const char* text : {"", "x", "7.9", "-7.9", "20 points", "40000", "-40000"})
+        EXPECT_EQ(truncInt16(val(text)), valInt(text)) << '"' << text << '"';
 }
 
 TEST(Numbers, RoundHalfEvenSendsExactHalvesToTheEvenNeighbour) {
@@ -570,6 +769,7 @@
     EXPECT_TRUE(m.SelectedTree.empty());
     EXPECT_TRUE(m.RandomTrees.empty());
     // The fields from here on that were not set above are checked for their starting value alone.
+    // ResetRestoresEveryField gives each field another value first.
     EXPECT_TRUE(m.UnavailMessage.empty());
     EXPECT_EQ(m.GoldenBirdCount, 0);
     EXPECT_EQ(m.AttributePoints, 0);
@@ -578,5 +778,12 @@
     EXPECT_FALSE(m.DenOfEvilPending);
 }
 
+TEST(SharedState, ResetRestoresEveryField) {
+    fillMisc(misc());
+    resetMisc();
+    // A new MiscState holds the starting values of its declaration.
+    expectSameState(misc(), MiscState{});
+}
+
 }  // namespace
 }  // namespace skw
